Turning a span of time into text does more work than its short result needs. FormatDuration grows a string piece by piece, makes temporary strings for hours, minutes and whole seconds, and runs a printf format for each decimal fraction. The time formatter next to it already writes its digits directly into a fixed array. Durations are common in log entries, so their text should be formed the same way, with one string created for the finished result, and the two formatters should share their fixed-width digit code. Doubles should not go through an empty string first. All output must stay exactly as it is.

FormatDuration starts from an empty std::string called out and appends to it until the text is complete. Hours go through std::to_string(h) + "h", which makes a temporary string and then copies it into out. Minutes do the same with "m", and the whole part of the seconds goes through another std::to_string inside AppendScaled. None of these temporaries outlives its own statement.

The fraction is the heaviest step. AppendScaled calls std::snprintf with "%0*llu", so the library parses a format string at run time just to write a zero-padded integer. The digits land in a 16-character array, a string_view trims the trailing zeros, and the rest is appended to out. Writing the padded digits directly needs a short loop and no format string.

FormatTimeISO8601 already contains that loop. Its digits lambda writes a value as exactly width digits through a moving pointer p. The same job, fixed-width decimal digits with leading zeros, is therefore done in two ways within one file. I want one implementation that serves both the timestamp and the duration fraction.

The plan is to give FormatDuration a local std::array of 32 characters and a pointer p, as the time formatter has. Three small helpers write at p and return the position after their text: PutText for unit names, PutDigits for fixed-width digits, and PutScaled for a quotient with a trimmed fraction. Numbers without padding go through std::to_chars, which this file already uses for doubles. The finished range is copied into a std::string once, at the return.

I considered keeping out and calling reserve on it. That would avoid growth, but the temporaries and the printf call would remain, and most results are probably short enough that growth is not the main cost anyway. I also considered a small writer class holding the pointer and the end of the array. The file already works with a bare char* and *p++, so plain functions that return the new position fit it better and leave most of the time formatter alone.

A fixed array needs a proof that the longest text fits. The worst case is the smallest 64-bit count, whose magnitude is 2^63 nanoseconds. It reads "-2562047h47m16.854775808s", which is 25 characters: a sign, seven digits of hours, two of minutes, two of seconds, nine of fraction, a point and three unit letters. An array of 32 holds that with room to spare, and I will state the bound in a comment next to the array, because the helpers rely on their caller for the space.

Take 3600.5 seconds, which is 3600500000000 nanoseconds. Today h is 1 and m is 0, so out receives the temporaries "1h" and "0m". AppendScaled then gets 500000000 over kSecond, appends "0", prints the remainder as "500000000", trims it to "5" and appends the point and that digit. With the letter s the result is "1h0m0.5s". In the new form to_chars writes 1 and 0 into the array with their letters, and PutScaled writes "0.", then nine digits, then steps p back over the eight trailing zeros. The array holds the same "1h0m0.5s".

The second input worth following is 1001000 nanoseconds, because its fraction has zeros on both sides. It falls in the millisecond branch, where the quotient is 1 and the remainder is 1000. The present code prints "001000" and trims it to "001". PutDigits with a width of 6 writes the same six characters, and the backwards trim stops at the 1, so both give "1.001ms". The leading zeros carry the place value, so digits must still equal the number of zeros in unit, and the comment saying so stays with the code.

The trimming loop needs a reason to stop. PutScaled returns early when the remainder is zero, so by the time it trims, at least one of the digits just written is not '0'. The loop therefore ends inside the fraction and cannot reach the point or the whole part. That early return also keeps whole values free of a point: exactly 60 seconds leaves a remainder of 0 after the minute and reads "1m0s", as it does now.

PutDigits takes an int, like the existing lambda, while the remainder in PutScaled is a 64-bit unsigned value. The largest unit passed is kSecond, so the remainder is at most 999999999, which fits a 32-bit int. I will make the conversion explicit and note the limit on unit in the comment. A wider parameter would also work, but it would push a conversion into the timestamp calls, which all deal in int.

Negative spans need no new reasoning. The sign is written first, now through *p++, and the magnitude is still computed in unsigned arithmetic, so the smallest value does not overflow. The thresholds at kMicro, kMilli and kSecond keep their strict comparisons: 999 stays "999ns" and 1000 becomes one microsecond. The microsecond unit keeps its UTF-8 bytes, three characters in all with the s, and PutText copies them as they are.

In the time formatter, the digits lambda can stay as a thin wrapper that moves p by calling PutDigits, so its calls keep their form and the timestamp is produced by the same arithmetic as before. The double case in Value::Text has a smaller version of the same detour: it declares an empty string, passes it to AppendFloat and returns it. A FloatText function that builds the string straight from its own array says the same thing in one statement, with the same shortest to_chars form.

A few surroundings follow. The opening comment names AppendScaled and has to describe the new arrangement. <cstdio> has no further use once std::snprintf is gone, and std::copy in PutText needs <algorithm>. The signatures of FormatDuration and both FormatTimeISO8601 overloads stay as they are, so the encoder, which hands durations and timestamps to its own AppendString, needs no adjustment.

Since the text must not move at all, tests should pin exact strings at the unit boundaries and around the trimming. Good inputs are 999, 1000, 999999 and 1000000 nanoseconds, then 999999999, which gives "999.999999ms", and 1000000000, which gives "1s". I would add 1001000 for zeros inside a fraction, 60 seconds for a zero seconds part, and the smallest count for both the sign and the 25-character bound. The existing timestamp expectations with positive, negative and zero offsets cover the shared digit loop on the other side.

@@ -1,40 +1,53 @@
 /*
  * Turns values, spans of time and points in time into text. Value::Text picks the form by the
  * value's kind and passes spans and times on to the two formatters. FormatDuration chooses its
- * unit by magnitude and leaves decimal fractions to AppendScaled. FormatTimeISO8601 writes digits
- * straight into a caller's buffer, and its string overload wraps that with a local array.
+ * unit by magnitude, leaves decimal fractions to PutScaled and copies its text out of a local
+ * array once it is complete. FormatTimeISO8601 writes digits straight into a caller's buffer, and
+ * its string overload wraps that with a local array. PutDigits writes the fixed-width digits of
+ * both.
  */
 #include "platform/logging/logcore/field.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace lcc::logcore {
 namespace {
 
-void AppendFloat(std::string& out, double v) {
+std::string FloatText(double v) {
   char buf[32];
   // Without a precision argument to_chars gives the shortest text that reads back as the same
   // double, at most 24 characters, so the buffer suffices.
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
+  return std::string(buf, res.ptr);
 }
 
-// Appends v / unit with the remainder as trimmed decimal digits: 1500 / 1000 -> "1.5".
-void AppendScaled(std::string& out, std::uint64_t v, std::uint64_t unit, int digits) {
-  out += std::to_string(v / unit);
-  std::uint64_t frac = v % unit;
-  if (frac == 0) return;
-  char buf[16];
-  // The padding keeps the place value: 1001000 over 1000000 leaves 1000, printed as "001000" and
-  // trimmed to "001", giving "1.001". So digits must equal the number of zeros in unit.
-  std::snprintf(buf, sizeof buf, "%0*llu", digits, static_cast<unsigned long long>(frac));
-  std::string_view f(buf);
-  f = f.substr(0, f.find_last_not_of('0') + 1);
-  out += '.';
-  out += f;
+// The Put functions write at p and return the position after their text. The caller makes sure
+// that its array has room for the longest text.
+
+char* PutText(char* p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
+
+// Writes v as exactly width decimal digits, with leading zeros: 53 in three digits is "053".
+char* PutDigits(char* p, int v, int width) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + width;
+}
+
+// Writes v / unit with the remainder as trimmed decimal digits: 1500 / 1000 -> "1.5". The unit is
+// at most 10^9, so that the remainder fits an int.
+char* PutScaled(char* p, char* end, std::uint64_t v, std::uint64_t unit, int digits) {
+  p = std::to_chars(p, end, v / unit).ptr;
+  const std::uint64_t frac = v % unit;
+  if (frac == 0) return p;
+  *p++ = '.';
+  // The leading zeros keep the place value: 1001000 over 1000000 leaves 1000, written as "001000"
+  // and trimmed to "001", giving "1.001". So digits must equal the number of zeros in unit.
+  p = PutDigits(p, static_cast<int>(frac), digits);
+  // Some digit is not zero, because frac is not, so this stops within the fraction.
+  while (p[-1] == '0') --p;
+  return p;
 }
 
 }  // namespace
@@ -48,11 +61,8 @@
       return std::to_string(num_.i);
     case ValueKind::kUint64:
       return std::to_string(num_.u);
-    case ValueKind::kFloat64: {
-      std::string out;
-      AppendFloat(out, num_.f);
-      return out;
-    }
+    case ValueKind::kFloat64:
+      return FloatText(num_.f);
     case ValueKind::kBool:
       return num_.b ? "true" : "false";
     case ValueKind::kDuration:
@@ -66,10 +76,13 @@
 std::string FormatDuration(std::chrono::nanoseconds d) {
   const std::int64_t v = d.count();
   if (v == 0) return "0s";
-  std::string out;
+  // The smallest value has the longest text, "-2562047h47m16.854775808s" with 25 characters.
+  std::array<char, 32> buf;
+  char* const end = buf.data() + buf.size();
+  char* p = buf.data();
   std::uint64_t u = static_cast<std::uint64_t>(v);
   if (v < 0) {
-    out += '-';
+    *p++ = '-';
     // Negating as unsigned also works for the smallest value, whose magnitude of 2^63 does not fit
     // a signed 64-bit integer.
     u = ~u + 1;
@@ -77,23 +90,29 @@
   constexpr std::uint64_t kMicro = 1'000, kMilli = 1'000'000, kSecond = 1'000'000'000;
   constexpr std::uint64_t kMinute = 60 * kSecond, kHour = 60 * kMinute;
   if (u < kMicro) {
-    out += std::to_string(u);
-    out += "ns";
+    p = std::to_chars(p, end, u).ptr;
+    p = PutText(p, "ns");
   } else if (u < kMilli) {
-    AppendScaled(out, u, kMicro, 3);
-    out += "\xC2\xB5s";  // µs
+    p = PutScaled(p, end, u, kMicro, 3);
+    p = PutText(p, "\xC2\xB5s");  // µs
   } else if (u < kSecond) {
-    AppendScaled(out, u, kMilli, 6);
-    out += "ms";
+    p = PutScaled(p, end, u, kMilli, 6);
+    p = PutText(p, "ms");
   } else {
     const std::uint64_t h = u / kHour, m = u % kHour / kMinute;
-    if (h > 0) out += std::to_string(h) + "h";
+    if (h > 0) {
+      p = std::to_chars(p, end, h).ptr;
+      *p++ = 'h';
+    }
     // Minutes are kept after hours even when zero, so 3600.5 seconds reads "1h0m0.5s".
-    if (h > 0 || m > 0) out += std::to_string(m) + "m";
-    AppendScaled(out, u % kMinute, kSecond, 9);
-    out += 's';
+    if (h > 0 || m > 0) {
+      p = std::to_chars(p, end, m).ptr;
+      *p++ = 'm';
+    }
+    p = PutScaled(p, end, u % kMinute, kSecond, 9);
+    *p++ = 's';
   }
-  return out;
+  return std::string(buf.data(), p);
 }
 
 // Fills 24 characters for a zero offset and 28 otherwise, with no terminating null, so callers
@@ -110,10 +129,7 @@
   localtime_r(&tt, &tm);
   // Nanosecond time points span the years 1677 to 2262: four digits always do.
   char* p = buf.data();
-  const auto digits = [&p](int v, int width) {
-    for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
-    p += width;
-  };
+  const auto digits = [&p](int v, int width) { p = PutDigits(p, v, width); };
   digits(tm.tm_year + 1900, 4);
   *p++ = '-';
   digits(tm.tm_mon + 1, 2);
